The live transcript routes in SluzbaZive repeat themselves. Each of the four routes that work on an existing session wraps its work in the same two layers of lambdas, the error and line-count answers are spelled out again at each use, and the start call checks its two string fields in two slightly different ways. That buries what each route does and makes it easy for one copy to drift. Please simplify the file so that each of these things is written once. Paths, status codes, bodies, locking and the handling of odd input must stay exactly as they are.

The constructor registers five routes, and four of them act on a session that already exists: `/radky`, `/tep`, `/konec` and the GET. Each of those four passes `sluzba.nastav` a lambda that captures `sezeniNebo404`, and the only thing that lambda does is call `sezeniNebo404` with the request and a second lambda. The real work sits in that second lambda. For `/tep` the real work is one expression, yet two closures surround it.

The cause is the shape of `sezeniNebo404`. It takes a request and a piece of work and returns an answer, so it is not itself something `nastav` can accept as a handler. Every route therefore has to supply an adapter that receives `z` and forwards it. If the shared code does the registration instead, the adapter is written once and each route supplies just its method, its pattern and its work.

So I replace `sezeniNebo404` with a local lambda, `nastavProSezeni`, that takes the method, the pattern and `prace`, and registers the complete handler. The body of that handler is the present wrapper in the same order: the `prihlasen` check, then the lock, then the lookup by `z.shody.at(0)`, then the work. Because `/radky` needs the request body, `prace` now receives the request as well as the session. The routes that do not need the request leave that parameter unnamed.

I considered having the shared code add the common path prefix too, so that a route would pass only its last segment. I prefer to keep each full pattern at its route. The patterns are what somebody searches for when a client call hits the wrong handler, and the GET pattern has no last segment, so it would become a special case. The repeated prefix is a small price for seeing the whole path in one place.

Lifetime needs care here. `nastavProSezeni` captures `sluzba` and `s` by reference, which is safe because it is a local of the constructor and is called only there. The handler it registers outlives the constructor, so that inner lambda captures `s` and `prace` by copy. It holds its own `shared_ptr` to the state, just as the present handlers do through their copy of `sezeniNebo404`. None of the four pieces of work captures anything, so no reference to a dead local can slip in with them.

The answers are the second repetition. An object with a single `chyba` key is built in five places, with status 401 twice, 400 twice and 404 once. The answer that holds `pocet` alone is built in three places, for `/radky`, `/tep` and `/konec`. I add two small functions next to `prihlasen`: `odpovedChyba`, which takes the text and the status, and `odpovedPocet`, which takes the session. The texts and statuses stay at the call sites, because they are what differs between the cases. The start call answers with `id` as well as `pocet`, so it keeps its own expression.

The third repetition is in the start call. For `rec_id` the code tests that the key is missing or is not a string, and then reads it on a separate line. For `nazev` it tests the positive form and reads it in the same statement. Both ask the same question, namely whether the body has a string under this key. A helper `retezec` that returns `std::optional<std::string>` answers it once. `rec_id` then refuses an empty optional, and `nazev` assigns only when there is a value. `Sezeni::nazev` is already an optional string, so the result can be assigned directly.

Two inputs show that the start call keeps its results. With the body `{"rec_id": 7}`, the present condition finds the key but `is_string()` is false, so the answer is 400 with `chyba` set to `rec_id`. In the new code `retezec` finds the key, sees that it is not a string and returns `nullopt`, which gives the same 400. With `{"rec_id": "r1", "nazev": 7}`, both versions accept the call and leave the session's `nazev` as it was. An empty string is still a string, so it is still accepted in either field.

For `/radky`, take a session `z1` that holds three lines and a body with `od` equal to 1 and one new line. The present code erases from index 1, which leaves one line, then appends the new one and answers `{"pocet": 2}`. If `od` is 5, the comparison with the size 3 fails, nothing is touched and the answer is `{"pocet": 3}`. The new code runs the same statements one nesting level further out, so both answers are unchanged. A missing `od` still becomes -1 and is refused with 400 before the cast to `std::size_t`.

The order of checks matters as much as the answers. A request without a valid header gets 401 even when the id is unknown, and an unknown id gets 404 even when the body of `/radky` is unusable, because the body is parsed inside the work. Both stay true, since the check and the lookup still run before `prace`. The lock is also still held while `prace` runs, so the existing warning about calling `sezeni()` or `zapomen()` from inside it remains correct and can stay as it stands.

Nothing changes for code that uses the class. The public functions keep their signatures, and the helpers live in the anonymous namespace or inside the constructor. `ZiveSledovaniTest.cpp` calls `zapomen()` and relies on later calls for the forgotten session being answered with 404, which the shared lookup still does. The routes are also registered in the same order with the same patterns. That matters because `FakeService` lets a later route win over an earlier one.

This needs no new test of its own, but a test of this support class would do well to pin the points where a slip is easiest. These are a 401 on each of the five routes, a 404 from the four session routes after `zapomen()`, a 400 for a `rec_id` that is not a string, and a `nazev` that survives a second start without one. For `/radky` it should cover `od` below, equal to and past the current count. If `od` equals the count, the comparison passes, the erase range is empty and the lines are simply appended.

@@ -22,6 +22,14 @@
 
 namespace {
 
+OdpovedSluzby odpovedChyba(const char* text, int stav) {
+  return OdpovedSluzby::json({{"chyba", text}}, stav);
+}
+
+OdpovedSluzby odpovedPocet(const SluzbaZive::Sezeni& se) {
+  return OdpovedSluzby::json({{"pocet", se.radky.size()}});
+}
+
 bool prihlasen(const ZaznamPozadavku& z) {
   const auto a = z.hlavicka("Authorization");
   return a && a->rfind("Bearer ", 0) == 0 && a->size() > 7;
@@ -34,72 +42,74 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
+// The string under that key; nothing when the key is missing or holds another type.
+std::optional<std::string> retezec(const nlohmann::json& j, const char* klic) {
+  const auto it = j.find(klic);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 SluzbaZive::SluzbaZive(FakeService& sluzba) : stav_(std::make_shared<Stav>()) {
   auto s = stav_;
   sluzba.nastav("POST", "/api/org/zive", [s](const ZaznamPozadavku& z) {
-    if (!prihlasen(z)) return OdpovedSluzby::json({{"chyba", "bez přihlášení"}}, 401);
+    if (!prihlasen(z)) return odpovedChyba("bez přihlášení", 401);
     const auto j = telo(z);
-    if (!j.contains("rec_id") || !j["rec_id"].is_string()) return OdpovedSluzby::json({{"chyba", "rec_id"}}, 400);
-    const auto recId = j["rec_id"].get<std::string>();
+    const auto recId = retezec(j, "rec_id");
+    if (!recId) return odpovedChyba("rec_id", 400);
     std::lock_guard l(s->m);
     Sezeni* nalezene = nullptr;
     // Sessions are keyed by their generated id, so finding one by rec_id takes a scan.
     for (auto& [id, se] : s->sezeni)
-      if (se.recId == recId) nalezene = &se;
+      if (se.recId == *recId) nalezene = &se;
     if (!nalezene) {
       const auto id = "z" + std::to_string(s->dalsi++);
       nalezene = &s->sezeni[id];
       nalezene->id = id;
-      nalezene->recId = recId;
+      nalezene->recId = *recId;
     }
     // This also revives a session ended by /konec; its lines stay, and pocet tells the client how
     // many are held.
     nalezene->bezi = true;
-    if (j.contains("nazev") && j["nazev"].is_string()) nalezene->nazev = j["nazev"].get<std::string>();
+    if (const auto nazev = retezec(j, "nazev")) nalezene->nazev = nazev;
     return OdpovedSluzby::json({{"id", nalezene->id}, {"pocet", nalezene->radky.size()}});
   });
   // The lock is held while prace runs, so prace must not call sezeni() or zapomen(): the mutex is
   // not recursive.
-  auto sezeniNebo404 = [s](const ZaznamPozadavku& z, auto&& prace) {
-    if (!prihlasen(z)) return OdpovedSluzby::json({{"chyba", "bez přihlášení"}}, 401);
-    std::lock_guard l(s->m);
-    const auto it = s->sezeni.find(z.shody.at(0));
-    if (it == s->sezeni.end()) return OdpovedSluzby::json({{"chyba", "sezení neexistuje"}}, 404);
-    return prace(it->second);
+  auto nastavProSezeni = [&sluzba, &s](const char* metoda, const char* vzor, auto prace) {
+    sluzba.nastav(metoda, vzor, [s, prace](const ZaznamPozadavku& z) {
+      if (!prihlasen(z)) return odpovedChyba("bez přihlášení", 401);
+      std::lock_guard l(s->m);
+      const auto it = s->sezeni.find(z.shody.at(0));
+      if (it == s->sezeni.end()) return odpovedChyba("sezení neexistuje", 404);
+      return prace(z, it->second);
+    });
   };
-  sluzba.nastav("POST", "/api/org/zive/([^/]+)/radky", [sezeniNebo404](const ZaznamPozadavku& z) {
-    return sezeniNebo404(z, [&](Sezeni& se) {
-      const auto j = telo(z);
-      const auto od = j.value("od", -1);
-      // A missing od became -1 and is refused here with the negatives, which also keeps the cast
-      // below from wrapping.
-      if (od < 0 || !j.contains("radky") || !j["radky"].is_array())
-        return OdpovedSluzby::json({{"chyba", "od/radky"}}, 400);
-      if (static_cast<std::size_t>(od) <= se.radky.size()) {
-        se.radky.erase(se.radky.begin() + od, se.radky.end());
-        for (const auto& r : j["radky"]) se.radky.push_back(r);
-      }
-      return OdpovedSluzby::json({{"pocet", se.radky.size()}});
-    });
+  nastavProSezeni("POST", "/api/org/zive/([^/]+)/radky", [](const ZaznamPozadavku& z, Sezeni& se) {
+    const auto j = telo(z);
+    const auto od = j.value("od", -1);
+    // A missing od became -1 and is refused here with the negatives, which also keeps the cast
+    // below from wrapping.
+    if (od < 0 || !j.contains("radky") || !j["radky"].is_array())
+      return odpovedChyba("od/radky", 400);
+    if (static_cast<std::size_t>(od) <= se.radky.size()) {
+      se.radky.erase(se.radky.begin() + od, se.radky.end());
+      for (const auto& r : j["radky"]) se.radky.push_back(r);
+    }
+    return odpovedPocet(se);
   });
-  sluzba.nastav("POST", "/api/org/zive/([^/]+)/tep", [sezeniNebo404](const ZaznamPozadavku& z) {
-    return sezeniNebo404(z, [](Sezeni& se) { return OdpovedSluzby::json({{"pocet", se.radky.size()}}); });
+  nastavProSezeni("POST", "/api/org/zive/([^/]+)/tep",
+                  [](const ZaznamPozadavku&, Sezeni& se) { return odpovedPocet(se); });
+  nastavProSezeni("POST", "/api/org/zive/([^/]+)/konec", [](const ZaznamPozadavku&, Sezeni& se) {
+    // Only the flag changes: the lines stay readable, and /radky does not check it.
+    se.bezi = false;
+    return odpovedPocet(se);
   });
-  sluzba.nastav("POST", "/api/org/zive/([^/]+)/konec", [sezeniNebo404](const ZaznamPozadavku& z) {
-    return sezeniNebo404(z, [](Sezeni& se) {
-      // Only the flag changes: the lines stay readable, and /radky does not check it.
-      se.bezi = false;
-      return OdpovedSluzby::json({{"pocet", se.radky.size()}});
-    });
-  });
-  sluzba.nastav("GET", "/api/org/zive/([^/]+)", [sezeniNebo404](const ZaznamPozadavku& z) {
-    return sezeniNebo404(z, [](Sezeni& se) {
-      nlohmann::json sezeni{{"id", se.id}, {"rec_id", se.recId}, {"bezi", se.bezi}};
-      sezeni["nazev"] = se.nazev ? nlohmann::json(*se.nazev) : nlohmann::json();
-      return OdpovedSluzby::json({{"sezeni", sezeni}, {"radky", se.radky}});
-    });
+  nastavProSezeni("GET", "/api/org/zive/([^/]+)", [](const ZaznamPozadavku&, Sezeni& se) {
+    nlohmann::json sezeni{{"id", se.id}, {"rec_id", se.recId}, {"bezi", se.bezi}};
+    sezeni["nazev"] = se.nazev ? nlohmann::json(*se.nazev) : nlohmann::json();
+    return OdpovedSluzby::json({{"sezeni", sezeni}, {"radky", se.radky}});
   });
 }
 
